The title screen test that sets depth testing and blending four different ways labels half of its draws as the intro. From the second combination on, those draws actually show the credits, because an earlier round has already replaced the picture. The intro is therefore checked under one starting state only, and a failure message would name the wrong picture. Each draw should show the picture its label names, and the test should fail if another picture appears. Drawing the intro after the credits should stay covered, under its own label. The tests should also confirm that a newly made TitleScreens starts from the intro again.

The state test makes one `TitleScreens` before its loops and uses it for all four entries of `cases`. For each entry the inner loop calls `drawIntro()` and then `drawCredits()`. The credits replace the picture that the object holds, and the last test in this file says so in its own comment: `drawIntro` after the credits draws what the screen holds now. So the first `drawCredits()` call, in the "depth off, blend on" round, decides what every later round shows.

Take the round "depth on, blend off" with `credits` false. The trace reads "depth on, blend off, intro", but the object has held the credits since the previous round, so the credits are drawn. The depth, blend and brightness checks still pass, because the only pixel check asks whether the sum at (32, 32) exceeds 30, and either picture satisfies that. With the new lines the same round makes its own `TitleScreens`, draws the real intro and compares the whole readback with `introPicture`.

The direct fix is to make the object inside the inner loop. I make it before the depth buffer is cleared to 0 and before `before.depthTest` and `before.blend` are applied. The constructor builds a shader program, a plane and a texture, and it may touch GL state on the way. Built later, it could disturb the starting state that the round is meant to test. Swapping the order of the two loops would also give the intro all four states with a single object, but the label would then be right only as long as nobody reordered the draws.

A new object per draw would lose something the old loop covered by accident, namely `drawIntro()` on an object that already shows the credits. I keep that as a third kind of draw, "intro after the credits", which calls `drawCredits()` first and expects the credits picture. That preliminary draw happens before the clear, so nothing of it remains in the target when the checked draw runs. The test then has twelve rounds instead of eight, and each trace names what really happens.

Correct labels alone would not stop the mistake from returning, so the test must recognise the picture. I draw each picture once over black with a new object and keep both readbacks as references. Every round clears to the same black with alpha 1, so the result should match its reference exactly, whatever the depth values and the starting flags were. The last test already compares two readbacks for exact equality, so this asks for no new kind of precision. It also sharpens the state check: if a draw forgot to enable blending, any transparent part of the picture inside the window would probably change the pixels.

The references are useful only if they differ from each other. In a 64 x 64 window I cannot be sure of that, since the middle of both pictures might be plain haze. The last test finds a clear difference at 800 x 800, so I use that size here and assert that the two references are unequal before the loops start. The centre check moves from (32, 32) to (400, 400). As the picture is centred and unscaled, both positions fall on the same picture pixel, half a pixel past the middle, so the threshold of 30 means what it did before. The cost is larger readbacks, which is acceptable for fourteen of them.

The loop now relies on a new `TitleScreens` starting from the intro even after another one has shown the credits. The header says that the constructor builds the plane with "intro.dds", but a texture kept under the wrong name could break this without any sign. I therefore pin it at the end of the last test, where the first intro readback is still at hand: a new object drawn into the cleared target must reproduce `intro` exactly.

The references and that last check need the same steps: clear the target, make a `TitleScreens`, draw one picture and read it back. I put these in one small helper next to the other pixel helpers. It takes the `Target` by const reference, which works because `clear()` and `pixels()` are both const.

@@ -77,6 +77,14 @@
     int best = 0;
     for (int x = 0; x < width; ++x) best = std::max(best, sumAt(rgba, width, x, y));
     return best / (3.0f * 255.0f);
+}
+
+// What a new TitleScreens leaves on a black target when its first draw is the intro or the credits.
+std::vector<std::uint8_t> firstDraw(const Target& target, bool credits) {
+    target.clear();
+    TitleScreens screens;
+    credits ? screens.drawCredits() : screens.drawIntro();
+    return target.pixels();
 }
 
 TEST_F(TitleScreensTest, IntroFillsASmallWindowWithThePicturesMiddle) {
@@ -161,9 +169,21 @@
 }
 
 TEST_F(TitleScreensTest, EveryDrawLeavesDepthTestOnAndBlendingOffAndIgnoresTheDepthBuffer) {
-    useWindow(64, 64);
-    Target target(64, 64);
-    TitleScreens screens;
+    // Large enough for the two pictures to differ inside the window.
+    useWindow(800, 800);
+    Target target(800, 800);
+    const auto introPicture = firstDraw(target, false);
+    const auto creditsPicture = firstDraw(target, true);
+    ASSERT_NE(introPicture, creditsPicture) << "equal pictures could not tell which one was drawn";
+    struct Draw {
+        const char* name;
+        bool afterCredits;
+        bool credits;
+        const std::vector<std::uint8_t>& picture;
+    };
+    const Draw draws[] = {{"intro", false, false, introPicture},
+                          {"credits", false, true, creditsPicture},
+                          {"intro after the credits", true, false, creditsPicture}};
     struct Before {
         const char* name;
         bool depthTest;
@@ -172,8 +192,11 @@
     const Before cases[] = {{"depth off, blend on", false, true}, {"depth on, blend off", true, false},
                             {"both on", true, true}, {"both off", false, false}};
     for (const Before& before : cases) {
-        for (const bool credits : {false, true}) {
-            SCOPED_TRACE(std::string(before.name) + (credits ? ", credits" : ", intro"));
+        for (const Draw& draw : draws) {
+            SCOPED_TRACE(std::string(before.name) + ", " + draw.name);
+            // A new one each time: once it has shown the credits, drawIntro draws them too.
+            TitleScreens screens;
+            if (draw.afterCredits) screens.drawCredits();
             // Depth 0 everywhere: anything drawn with depth testing on would be rejected.
             glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
             glClearDepth(0.0);
@@ -181,10 +204,12 @@
             glClearDepth(1.0);
             before.depthTest ? glEnable(GL_DEPTH_TEST) : glDisable(GL_DEPTH_TEST);
             before.blend ? glEnable(GL_BLEND) : glDisable(GL_BLEND);
-            credits ? screens.drawCredits() : screens.drawIntro();
+            draw.credits ? screens.drawCredits() : screens.drawIntro();
             EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
             EXPECT_FALSE(glIsEnabled(GL_BLEND));
-            EXPECT_GT(sumAt(target.pixels(), 64, 32, 32), 30) << "the picture must show over any depth";
+            const auto pixels = target.pixels();
+            EXPECT_GT(sumAt(pixels, 800, 400, 400), 30) << "the picture must show over any depth";
+            EXPECT_EQ(pixels, draw.picture) << "the state before the draw must not change what it shows";
         }
     }
 }
@@ -213,6 +238,9 @@
     target.clear();
     screens.drawIntro();
     EXPECT_EQ(target.pixels(), credits);
+
+    // The replacement belongs to that one object: a new TitleScreens starts from the intro again.
+    EXPECT_EQ(firstDraw(target, false), intro);
 }
 
 }  // namespace
